The variogram chart draws every class average alike, even when a least-squares fit has left out the classes beyond its maximum lag. A curve that misses those classes then looks like a bad fit. The chart should show which classes were left out and mark the maximum lag where it falls inside the lag axis. Charts of fits without a maximum lag should stay as they are.

The chart selects one black pen and one grey brush, `Rgb(100, 100, 100)`, and then draws a circle for each of the `classCount` classes. Nothing in that loop looks at the model's options. As I know the program, `options.maximumLag` leaves the classes beyond it out of a least-squares fit, and 0 means no limit. The red curve is therefore drawn over points that had no influence on it, and the user cannot tell those points from the ones that did.

The setting matters only for a least-squares fit, so I put that decision into a small helper, `FitLimit`, which returns the maximum lag or 0 for none. It counts the fit as least squares when `options.fit` is `WeightedLeastSquares` or when `automaticModel` is set, because the automatic choice fits every model family by least squares. A maximum lag that is set beside the damped fit must not mark anything, since the damped fit does not use it. Testing `maximumLag > 0.0` also sends a NaN to the "none" case.

I considered skipping the excluded classes altogether, but that would hide data the user needs in order to judge the chosen limit. A null brush would let the cloud circles show through, so I fill the excluded classes with white and keep the black outline. The limit itself becomes a grey vertical line, drawn before the classes so that it does not cross over them. I draw it only when it is smaller than `hExtent`, because a line at or past the end of the lag axis would say nothing or would land outside the plot.

Take class lags of 250, 500 and 750, a least-squares fit with a maximum lag of 500 and an `hExtent` of 1000. Today all three circles are filled grey and no line is drawn at 500. With the change, 250 and 500 stay grey, 750 is white, and a line stands at 500. The class at exactly 500 counts as fitted because I read "beyond" as strictly greater. The fit probably compares the same class lag in the same way, but that still has to be checked. With a maximum lag of 5000 on the same data, all three circles stay grey and there is no line.

When there is no limit, the sequence of drawing calls here must not change: one pen, one brush, then the circles in class order. That is why the white classes get a second pass that runs only when a limit exists, instead of a brush selection inside the loop. A test should pin down the fill of classes below, at and above the limit, the line's presence inside the axis and its absence beyond it. It should also confirm that a damped fit with a maximum lag draws the same as one without.

@@ -23,6 +23,14 @@
 
 void Circle(DrawingContext& dc, LogicalPoint centre, int radius) {
   dc.Ellipse(LogicalRect{centre.x - radius, centre.y + radius, centre.x + radius, centre.y - radius});
+}
+
+// The lag beyond which the fit left classes out; 0: none. Only a least-squares fit (the
+// automatic model's fits are such) has a maximum lag, the damped one takes every class.
+double FitLimit(const VariogramModel& model) {
+  const KrigingOptions& options = model.options;
+  const bool leastSquares = options.fit == VariogramFitMethod::WeightedLeastSquares || options.automaticModel;
+  return leastSquares && options.maximumLag > 0.0 ? options.maximumLag : 0.0;
 }
 
 // The chart's lags are reduced distances: the model along them is isotropic. The cross
@@ -89,9 +97,27 @@
   for (std::size_t k = 0; k < drawn; ++k)
     Circle(dc, at(model->cloudDistance[k * stride], model->cloudDissimilarity[k * stride]), kCloudRadius);
 
+  // The fit's maximum lag, when it lies within the axis: a grey line under the classes.
+  const double fitLimit = FitLimit(*model);
+  if (fitLimit > 0.0 && fitLimit < hExtent) {
+    const LogicalPoint foot = at(fitLimit, axes.yStart);
+    const LogicalPoint head = at(fitLimit, axes.yEnd);
+    dc.SelectPen(Pen{PenStyle::Solid, 3, Rgb(100, 100, 100)});
+    dc.MoveTo(foot.x, foot.y);
+    dc.LineTo(head.x, head.y);
+  }
+
+  // The classes the fit took are filled grey, those it left out white.
+  auto leftOut = [&](int i) { return fitLimit > 0.0 && model->classLag[i] > fitLimit; };
   dc.SelectPen(Pen{PenStyle::Solid, 1, Rgb(0, 0, 0)});
   dc.SelectBrush(Brush{false, Rgb(100, 100, 100)});
-  for (int i = 0; i < model->classCount; ++i) Circle(dc, at(model->classLag[i], model->classGamma[i]), kClassRadius);
+  for (int i = 0; i < model->classCount; ++i)
+    if (!leftOut(i)) Circle(dc, at(model->classLag[i], model->classGamma[i]), kClassRadius);
+  if (fitLimit > 0.0) {
+    dc.SelectBrush(Brush{false, Rgb(255, 255, 255)});
+    for (int i = 0; i < model->classCount; ++i)
+      if (leftOut(i)) Circle(dc, at(model->classLag[i], model->classGamma[i]), kClassRadius);
+  }
 
   dc.SelectPen(Pen{PenStyle::Solid, 5, Rgb(255, 0, 0)});
   if (model->a > 0.0 && std::isfinite(model->a) && std::isfinite(model->c)) {
